The search bar repeats work that changes nothing on screen. Setting the text, placeholder, style, tint or cancel button state to what is already in effect still sets the inner field again or requests another layout or drawing. So does a tint change in the minimal style, which paints no bar. A layout pass sets the inner field's frame even when it has not moved, each paint rebuilds the cancel title, and a tap is located even while the button is hidden. These calls should cost next to nothing when nothing visible changes. What is painted, reported and raised must stay the same.

The setters and the look painter of `SearchField` are cheap one by one, but they sit on paths that run often. A native search bar built on this class probably pushes its state back into the control whenever something on its side changes, and that state is usually the same as before. The native iOS bar, for instance, calls `SetShowsCancelButton(false, true)` whenever its text is empty, whether or not the button is showing at that moment.

At present none of the setters looks at what it already holds. `SetBarStyle` and `SetBarTintColor` assign and call `SetNeedsDisplay()`, and `SetShowsCancelButton` calls `SetNeedsLayout()` as well. `SetText` always forwards to the inner field, and `SetPlaceholder` always builds a fresh `TextAttributes` and `AttributedText` and hands them over. The direct cost is small, but the layout and display passes that follow at the end of the main-loop turn are pure waste when nothing differs.

For style and tint, plain equality of the stored value is not the best test. The painter fills the bar only when the style is not `SearchBarStyle::Minimal`, and it uses the tint or `kBarColor` when there is no tint. So what matters is the resulting fill and not the two inputs. I put that rule into one small function, `BarFill`, which returns no colour for the minimal style. The painter fills with its result, and both setters compare its result before and after the assignment.

Two examples show the difference. With `SearchBarStyle::Minimal` in effect, `SetBarTintColor(Color{1, 0, 0, 1})` stores red and requests a drawing today, although the painter never reads the tint in that style. With the new lines `BarFill` is empty before and after, so red is stored and no drawing is requested. If the style then goes to `Default`, the fill changes from none to red and `SetBarStyle` requests the drawing, so the delayed effect is not lost.

The same comparison covers a move between `Default` and `Prominent`. The painter treats these two alike, so the fill is equal and only `style_` changes. Setting a tint equal to `kBarColor` on a bar without a tint is also invisible and is skipped as well. In each case the member is still assigned first, so `BarStyle()` and `BarTintColor()` report what the caller passed.

The alternative is an early return on `style_ == style` and `barTint_ == color`. It is shorter, but it misses the minimal style with changing tints, and it leaves the knowledge of what the painter does in a separate place. Sharing the rule means that a later change to the bar's fill reaches the painter and the invalidation together.

The cancel button needs only the plain comparison, because `showsCancel_` directly decides both the layout and the title. If the value is unchanged, `SetShowsCancelButton` returns before it touches anything. If it does change, both requests are made exactly as now, and the field still makes room for the button on the next layout.

The placeholder needs more care. Comparing the new string with `placeholder_` would be wrong, because the inner field is public through `SearchTextField()`, and a caller may have given it an attributed placeholder of its own. Today a call to `SetPlaceholder` with the same string replaces that with the standard colour, and this must keep working. So `DrawsPlaceholder` asks the field what it holds now, and checks both the text and the attributes. A field without any attributed placeholder never matches, so the first `SetPlaceholder("")` still gives it an empty one as it does today.

`SetText` has a simpler version of the same question. The inner field owns the text, so I compare with `field_->Text()`, which also includes what the user has typed. If a bar holds "ann" after typing and its owner writes "ann" back, the present code sets the field again, while the new code stops after one string comparison. A program's change raises no event by the class's contract, so no listener can miss anything.

In `LayoutSubviews` the calculation of the frame stays as it is, and only `SetFrame` becomes conditional. I compare with the field's actual frame instead of remembering the last one computed. If some other code has moved the field, the frames differ and the next layout puts it back. The constructor's call to `LayoutSubviews` goes through the same comparison, which is harmless, because a field that is not yet in place simply fails it.

In the painter, the cancel title is always the same word in `kCancelColor`, yet each paint builds its attributes and its text. `CancelTitle` makes it once in a function-local static, and `PlaceholderAttributes` does the same for the placeholder's colour. `DrawLineInBox` takes the text by const reference, so sharing one object is safe. I considered keeping the rounded box's path too, but the graphics context has no path object to keep, and I do not want to touch the drawn geometry for a speed gain.

`TouchesEnded` converts the touch into the bar's bounds and asks for the cancel frame before it checks `showsCancel_`. With the button hidden neither value can matter, since the condition fails at once. I move both under that check. The bounds comparisons keep their form, with the left and top edges inclusive and the right and bottom edges exclusive, and a tap elsewhere still makes the field first responder.

One thing still has to be checked outside these lines: whether a subclass overrides `DrawRect` and reads the style or the tint there. Such a class would no longer be asked to draw after a change that leaves the fill equal. That is probably not the case, since the look is painted by the registered painter, but a quick search settles it.

A test should clear the pending flags with `ClearNeedsDisplay()` and `ClearNeedsLayout()`, repeat each of the style, tint and cancel setters with its current value, and expect `NeedsDisplay()` and `NeedsLayout()` to stay false. It should then cover a tint set in the minimal style followed by a switch to `Default`, which must request a drawing. A third case should set a custom placeholder on the inner field and expect `SetPlaceholder` with the same string to restore the standard colour. The existing screenshot checks, including the field width of 304 beside the button, guard the painted result.

@@ -28,6 +28,38 @@
 constexpr Color kDarkBoxColor{0.46, 0.46, 0.5, 0.24};
 constexpr Color kCancelColor{0.0, 0.45, 0.9, 1};
 constexpr double kBoxRadius = 10;
+
+TextAttributes ColoredAttributes(Color color) {
+  TextAttributes attributes;
+  attributes.foreground = color;
+  return attributes;
+}
+
+// The placeholder's attributes and the cancel title are the same for every bar: made once, not
+// at each change or paint.
+const TextAttributes& PlaceholderAttributes() {
+  static const TextAttributes attributes = ColoredAttributes(kPlaceholderColor);
+  return attributes;
+}
+
+const AttributedText& CancelTitle() {
+  static const AttributedText title("Cancel", ColoredAttributes(kCancelColor));
+  return title;
+}
+
+// The colour the whole bar is filled with, none in the minimal style. The look paints by it and
+// the setters request a new drawing only when it changes.
+std::optional<Color> BarFill(SearchBarStyle style, const std::optional<Color>& tint) {
+  if (style == SearchBarStyle::Minimal) return std::nullopt;
+  return tint.value_or(kBarColor);
+}
+
+// Whether the field already holds this placeholder in the bar's own attributes. Asks the field
+// itself, since a caller that reached it may have given it another one.
+bool DrawsPlaceholder(const TextField& field, const std::string& text) {
+  const std::optional<AttributedText>& drawn = field.AttributedPlaceholder();
+  return drawn && drawn->Text() == text && drawn->Attributes() == PlaceholderAttributes();
+}
 
 void AddRoundedRect(GraphicsContext& g, Rect r, double radius) {
   constexpr double kQuarter = 1.5707963267948966;
@@ -43,9 +75,10 @@
 // own text or placeholder) and the cancel title while the button is shown.
 void PaintSearchField(const View& view, GraphicsContext& g) {
   const auto& bar = static_cast<const SearchField&>(view);
-  const Rect b{0, 0, bar.Bounds().width, bar.Bounds().height};
-  if (bar.BarStyle() != SearchBarStyle::Minimal) {
-    g.SetFillColor(bar.BarTintColor().value_or(kBarColor));
+  const Rect bounds = bar.Bounds();
+  const Rect b{0, 0, bounds.width, bounds.height};
+  if (const std::optional<Color> fill = BarFill(bar.BarStyle(), bar.BarTintColor())) {
+    g.SetFillColor(*fill);
     g.FillRect(b);
   }
   const Rect field = bar.SearchTextField()->Frame();
@@ -54,11 +87,9 @@
   AddRoundedRect(g, box, std::min(kBoxRadius, std::min(box.width, box.height) / 2));
   g.FillPath();
   if (bar.ShowsCancelButton()) {
-    TextAttributes attributes;
-    attributes.foreground = kCancelColor;
     const Rect cancel = bar.CancelButtonFrame();
-    detail::DrawLineInBox(g, AttributedText("Cancel", attributes),
-                          {cancel.x - bar.Bounds().x, cancel.y - bar.Bounds().y, cancel.width, cancel.height},
+    detail::DrawLineInBox(g, CancelTitle(),
+                          {cancel.x - bounds.x, cancel.y - bounds.y, cancel.width, cancel.height},
                           detail::LineAlignment::Center);
   }
 }
@@ -122,26 +153,32 @@
 
 std::string SearchField::Text() const { return field_->Text(); }
 
-void SearchField::SetText(std::string text) { field_->SetText(std::move(text)); }
+void SearchField::SetText(std::string text) {
+  // Often the text the user just typed, written back.
+  if (field_->Text() == text) return;
+  field_->SetText(std::move(text));
+}
 
 void SearchField::SetPlaceholder(std::string placeholder) {
   placeholder_ = std::move(placeholder);
-  TextAttributes attributes;
-  attributes.foreground = kPlaceholderColor;
-  field_->SetAttributedPlaceholder(AttributedText(placeholder_, attributes));
+  if (DrawsPlaceholder(*field_, placeholder_)) return;
+  field_->SetAttributedPlaceholder(AttributedText(placeholder_, PlaceholderAttributes()));
 }
 
 void SearchField::SetBarStyle(SearchBarStyle style) {
+  const std::optional<Color> before = BarFill(style_, barTint_);
   style_ = style;
-  SetNeedsDisplay();
+  if (BarFill(style_, barTint_) != before) SetNeedsDisplay();
 }
 
 void SearchField::SetBarTintColor(std::optional<Color> color) {
+  const std::optional<Color> before = BarFill(style_, barTint_);
   barTint_ = color;
-  SetNeedsDisplay();
+  if (BarFill(style_, barTint_) != before) SetNeedsDisplay();
 }
 
 void SearchField::SetShowsCancelButton(bool shows, bool) {
+  if (showsCancel_ == shows) return;
   showsCancel_ = shows;
   SetNeedsLayout();
   SetNeedsDisplay();
@@ -172,19 +209,26 @@
 void SearchField::LayoutSubviews() {
   const Rect b = Bounds();
   const double right = showsCancel_ ? kCancelWidth : kFieldInset;
-  field_->SetFrame({kFieldInset + kTextPadding, kFieldInset, std::max(0.0, b.width - kFieldInset - kTextPadding - right),
-                    std::max(0.0, b.height - 2 * kFieldInset)});
+  const Rect frame{kFieldInset + kTextPadding, kFieldInset,
+                   std::max(0.0, b.width - kFieldInset - kTextPadding - right),
+                   std::max(0.0, b.height - 2 * kFieldInset)};
+  // Compared with where the field is now, so that a field moved by someone else is put back.
+  if (field_->Frame() == frame) return;
+  field_->SetFrame(frame);
 }
 
 void SearchField::TouchesEnded(const TouchSet& touches, const TouchEvent&) {
   auto touch = touches.AnyObject();
   if (!touch) return;
-  const Point at = touch->LocationIn(this);
-  const Rect cancel = CancelButtonFrame();
-  if (showsCancel_ && at.x >= cancel.x && at.x < cancel.x + cancel.width && at.y >= cancel.y &&
-      at.y < cancel.y + cancel.height) {
-    CancelClicked.Raise(*this);
-    return;
+  // Where the tap is matters only while the cancel button is shown.
+  if (showsCancel_) {
+    const Point at = touch->LocationIn(this);
+    const Rect cancel = CancelButtonFrame();
+    if (at.x >= cancel.x && at.x < cancel.x + cancel.width && at.y >= cancel.y &&
+        at.y < cancel.y + cancel.height) {
+      CancelClicked.Raise(*this);
+      return;
+    }
   }
   field_->BecomeFirstResponder();
 }
